Listing study files accepts just one name pattern, so a pattern such as "AHU*.AIR;FAN*.AIR" finds neither group. Let a pattern hold several alternatives separated by semicolons and return the matching files as one list sorted by name. Patterns without a semicolon must behave as before.

ListStudyFiles passes its pattern to QDir as the single element of the name filter list. QDir treats a semicolon inside a filter as an ordinary character, so a pattern holding two alternatives becomes one filter that asks for a semicolon in the file name. In a folder with AHU1.AIR and FAN2.AIR, the pattern "AHU*.AIR;FAN*.AIR" gives an empty list today. With the pattern split, the filters are "AHU*.AIR" and "FAN*.AIR", and the result is AHU1.AIR followed by FAN2.AIR.

setNameFilters already takes a list, so I only have to prepare that list. The alternative is to call ListStudyFiles once per pattern and join the results, but then each caller has to sort again and drop names that match two patterns. QDir gives a file once however many filters it matches, and the existing setSorting call orders the whole result. The split goes into a small helper, so the string parameter stays as it is, and the dialogs that pass Study.FilePattern need no change.

The empty cases need care. QDir reads an empty filter list as no restriction, so a pattern of semicolons and blanks alone would suddenly list all visible files. In that case the helper hands back the pattern itself, which is what QDir receives now. Blanks around an alternative and empty parts are dropped, so "*.AIR; " gives the single filter "*.AIR". A pattern without a semicolon is passed on untouched, including any blanks in it. The one loss is that a semicolon can no longer stand for itself next to other text in a pattern, which I accept because study patterns are probably always of the "*.AIR" kind.

A test should pin down two alternatives with interleaved names, a file that matches both of them, a trailing semicolon, and a lone ";" that must not list the whole folder. MakeCurrentStudiesFile receives one season for all its names, so a list that mixes summer and winter studies would probably lack some titles in the index. Alternatives within one season do not have that problem, and I leave the title lookup alone.

@@ -46,6 +46,25 @@
     return platform::FromCp1253(record.mid(field.offset, field.width)).trimmed();
 }
 
+// The name filters of a pattern that may hold several, separated by ";" ("AHU*.AIR;FAN*.AIR").
+// Blanks around each are dropped; a pattern without ";" is taken exactly as it stands.
+QStringList NameFilters(const QString& pattern)
+{
+    QStringList filters;
+    if (pattern.contains(u';')) {
+        const QStringList parts = pattern.split(u';');
+        for (const QString& part : parts) {
+            const QString filter = part.trimmed();
+            if (!filter.isEmpty())
+                filters << filter;
+        }
+    }
+    // QDir takes an empty list as no restriction, so ";" alone would list every file.
+    if (filters.isEmpty())
+        filters << pattern;
+    return filters;
+}
+
 } // namespace
 
 QByteArray EncodeStudyListRecord(const StudyListRecord& record)
@@ -86,7 +105,7 @@
     if (folder.isEmpty())
         return {};
     QDir dir(folder);
-    dir.setNameFilters({pattern});
+    dir.setNameFilters(NameFilters(pattern));   // a name that fits several is listed once
     dir.setFilter(QDir::Files);   // case-insensitive by default, hidden files left out
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
